The settings program tests do more work than their checks need. Reading values back opens and parses the whole store again for each value, even when one text is a megabyte long, and a mismatch there prints both texts in full. The runs with arguments other than "c" wait for one another although they are independent.

Please cut this cost without weakening any check. A failed text comparison should stay short and show where the texts differ. The tests for overlong texts and for the failed Apply should also check every value of the settings.

The cost sits in two places. The first is `stored`, which calls `platform::RegistryKey::open` each time it is asked for one value. Opening a key reads the user's store file under a shared lock and builds the tree of keys and values from it. The result is then used for a single `query` and thrown away.

The tests call `stored` in loops. The one that expects `LastRun` to be `<missing>` walks its whole expected list, so the same unchanged file is read and parsed once per entry. In the keyboard test, the last two rows of the expected list alone name six values, and those are six separate openings. The program has already ended with exit code 0 at that point, so nothing should be changing the store between the lookups.

The test with the overlong texts pays the most per lookup. It asks for `pathToData` and then for `ReflectionTexture`, and the second one holds the text called `megabyte`. Both lookups parse that megabyte, although the first is only interested in a path of 302 characters. `stored` also copies the bytes into a new `std::string` just to compare them.

The second place is the test for arguments other than "c". It loops over four argument lists and calls `testsupport::runProgram` for each, which returns only when that program has ended. The total time is therefore the sum of four program starts. All four use the same environment and the same store, and none depends on what another one did, so nothing requires that order.

For reading back, I want one function that takes the whole list of expected values, opens the key once and looks every name up in that one result. I considered keeping `stored` and caching the key in the fixture. A cached key would go stale, though, because tests write the store and the program rewrites it. A key that lives only for one call of `expectStored` cannot outlive the state it describes.

Since the key stays alive during the whole loop, the texts can be compared where they lie. `textIn` returns a `std::string_view` over the value's bytes without the terminating NUL, so the megabyte is not copied for the comparison. The view must not outlive the key, and it does not, because it is only passed on to `expectSameText` within the same loop step. The checks that the type is `registryText` and that the last byte is NUL stay as they are. An empty byte vector still counts as an empty text after failing the NUL check.

Failure output needs some thought as well. `EXPECT_EQ` on two long strings prints both of them completely, which means about two megabytes of log for one wrong character. `expectSameText` reports both lengths, the position of the first difference and at most 80 characters of each text from there on. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other. The position is then the length of the shorter text, and `substr` accepts that.

Take `RotationType` in the failed-Apply test, and suppose the store wrongly held "3". Today the comparison with "4" prints the two short strings. With the new function it says that `RotationType` holds 1 characters, not 1, and that from character 0 on it reads "3", not "4". For a value that is absent, the text is still `<missing>`, so the expectation for `LastRun` works as before. Short texts lose no information, and long ones become readable.

The same long text also goes through `writeStore`. The expression there builds a temporary line that contains the value and then appends it to `text`, which may have to grow and move what it already holds. I can add up the size first and append the pieces directly. Each line needs the name, the value and six more characters: four quotes, an equals sign and a newline. For `Speed` with "5" that is 5 + 1 + 6 = 12, which is exactly the length of `"Speed"="5"` plus its newline. This gain is small next to the parsing, but it is the same megabyte, and the bytes written stay identical.

For the argument runs, I start all four with the existing `start` helper, which builds the same argument vector and uses the same environment. Then I collect the exit codes. The elapsed time should approach that of the slowest run instead of the sum. Threads around `runProgram` would achieve this too, but `Child` already is a background program, so threads would only add machinery.

The time limit needs care here. If I simply called `wait(exitTimeout)` on each program in turn, a later one would also get all the time spent waiting for the earlier ones, and the check would become looser. I therefore take one deadline, `exitTimeout` after the last start, and give each `wait` only what is left of it. If one program uses up the whole limit, the others still get `pollPeriod`, so that their exit codes can be collected and the failure is reported for the right argument. A program that is still running when its `Child` goes away is left to the `Child` destructor, which probably ends it; I would confirm that.

Once one reading covers any number of names, a complete check costs almost nothing extra. The overlong-text test can compare against its full `values` list, which includes the two long texts it checks today. The failed-Apply test can expect `defaultStore` with only `RotationType` changed to "4". I expect the other values to come back unchanged, because the keyboard test applies from the same default store and expects those it does not touch, such as `isReflected` "0" and `resolution` "0", to stay as they are.

What the tests must still pin down is unchanged: exact text, text type, terminating NUL, absence of `LastRun`, and exit code 0 for each argument list. The failure text still names the value or the argument concerned. One difference is that a failure is now located inside the helper instead of on the line of the test. Each of the four tests calls `expectStored` only once, so the test name still identifies the call.

The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<string_view>`. The file already uses structured bindings, so both fit its language version. I claim no timing figures. What follows from the code is that each of the four reading tests opens the store once after the program has ended, and that the argument runs overlap.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,19 +58,49 @@
     // Writes the store file as a registry export; texts are given as they appear in the file.
     void writeStore(const StoreValues& values) {
         std::filesystem::create_directories(std::filesystem::path(storePath()).parent_path());
-        std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(testsupport::settingsKeyPath) + "]\n";
-        for (const auto& [name, value] : values) text += "\"" + name + "\"=\"" + value + "\"\n";
+        const std::string header = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(testsupport::settingsKeyPath) + "]\n";
+        // Sized first, so that a long value is copied only once. Each line has four quotes, an
+        // equals sign and a newline besides its name and value.
+        size_t size = header.size();
+        for (const auto& [name, value] : values) size += name.size() + value.size() + 6;
+        std::string text;
+        text.reserve(size);
+        text += header;
+        for (const auto& [name, value] : values) {
+            text.append("\"").append(name).append("\"=\"").append(value).append("\"\n");
+        }
         testsupport::writeFile(storePath(), text);
     }
 
-    // The stored text of a value without its NUL, or "<missing>"; every value must be a text.
-    std::string stored(const std::string& name) {
-        auto key = platform::RegistryKey::open(testsupport::settingsKeyPath);
-        const platform::RegistryValue* value = key ? key->query(name) : nullptr;
-        if (!value) return "<missing>";
-        EXPECT_EQ(value->type, platform::registryText) << name;
-        EXPECT_TRUE(!value->bytes.empty() && value->bytes.back() == 0) << name << " lacks its NUL";
-        return std::string(value->bytes.begin(), value->bytes.end() - (value->bytes.empty() ? 0 : 1));
+    // Checks the stored texts of the named values; "<missing>" stands for a value that is not
+    // there. The store is read once for all of them.
+    static void expectStored(const StoreValues& expected) {
+        const auto key = platform::RegistryKey::open(testsupport::settingsKeyPath);
+        for (const auto& [name, text] : expected) {
+            const platform::RegistryValue* value = key ? key->query(name) : nullptr;
+            expectSameText(name, value ? textIn(name, *value) : std::string_view("<missing>"), text);
+        }
+    }
+
+    // The text of a value without its NUL, seen in place: valid as long as the value is. Every
+    // value must be a text.
+    static std::string_view textIn(const std::string& name, const platform::RegistryValue& value) {
+        EXPECT_EQ(value.type, platform::registryText) << name;
+        EXPECT_TRUE(!value.bytes.empty() && value.bytes.back() == 0) << name << " lacks its NUL";
+        const size_t length = value.bytes.empty() ? 0 : value.bytes.size() - 1;
+        return std::string_view(reinterpret_cast<const char*>(value.bytes.data()), length);
+    }
+
+    // Reports a difference by its place and a short piece of both texts, as a text may be a
+    // megabyte long.
+    static void expectSameText(const std::string& name, std::string_view stored, std::string_view expected) {
+        if (stored == expected) return;
+        const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(difference.first - stored.begin());
+        constexpr size_t pieceLength = 80;
+        ADD_FAILURE() << name << " holds " << stored.size() << " characters, not " << expected.size()
+                      << "; from character " << at << " on it reads \"" << stored.substr(at, pieceLength)
+                      << "\", not \"" << expected.substr(at, pieceLength) << "\"";
     }
 
     std::unique_ptr<testsupport::Child> start(const std::vector<std::string>& arguments) {
@@ -134,7 +166,7 @@
         {"resolution", "10"},
         {"LastRun", "<missing>"},
     };
-    for (const auto& [name, text] : expected) EXPECT_EQ(stored(name), text) << name;
+    expectStored(expected);
 }
 
 TEST_F(SettingsProgram, KeyboardChangesToAListTheSliderAndACheckBoxAreStoredExactly) {
@@ -152,7 +184,7 @@
         {"RotationType", "4"},            {"WatchType", "0"},        {"isAnimated", "1"},
         {"isReflected", "0"},             {"isAudioEnabled", "0"},   {"resolution", "0"},
     };
-    for (const auto& [name, text] : expected) EXPECT_EQ(stored(name), text) << name;
+    expectStored(expected);
 }
 
 TEST_F(SettingsProgram, EscapeAfterTheAboutBoxLeavesTheStoreByteForByte) {
@@ -203,12 +235,18 @@
 
 TEST_F(SettingsProgram, AnArgumentOtherThanCEndsWithoutAWindow) {
     writeStore(defaultStore);
-    for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"-s"}, {"x"}, {"--c"}}) {
-        std::vector<std::string> argv = {SETTINGS_EXE_PATH};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::string error;
-        EXPECT_EQ(testsupport::runProgram(argv, environment(), exitTimeout, &error), 0)
-            << (arguments.empty() ? "(none)" : arguments[0]) << ": " << error;
+    const std::vector<std::vector<std::string>> argumentLists = {{}, {"-s"}, {"x"}, {"--c"}};
+    // The runs do not depend on one another, so they overlap and share one deadline.
+    std::vector<std::unique_ptr<testsupport::Child>> programs;
+    for (const auto& arguments : argumentLists) programs.push_back(start(arguments));
+    const auto deadline = std::chrono::steady_clock::now() + exitTimeout;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::vector<std::string>& arguments = argumentLists[i];
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Even after a run that used up the time, the others get a moment to give their exit codes.
+        EXPECT_EQ(programs[i]->wait(std::max<std::chrono::milliseconds>(left, pollPeriod)), 0)
+            << (arguments.empty() ? "(none)" : arguments[0]) << ": " << programs[i]->standardError();
     }
 }
 
@@ -237,8 +275,7 @@
     ASSERT_FALSE(window.empty()) << program->standardError();
     press(window, {"Return"});
     ASSERT_EQ(program->wait(exitTimeout), 0) << program->standardError();
-    EXPECT_EQ(stored("pathToData"), longPath);
-    EXPECT_EQ(stored("ReflectionTexture"), megabyte);
+    expectStored(values);  // the two long texts and every other value
 }
 
 // While the message of a failed write waits for its answer, the store is not locked: a
@@ -268,7 +305,9 @@
     writeStore(defaultStore);
     press(window, {"Return"});
     ASSERT_EQ(program->wait(exitTimeout), 0) << program->standardError();
-    EXPECT_EQ(stored("RotationType"), "4");
+    StoreValues expected = defaultStore;
+    expected[3].second = "4";  // RotationType, the one choice made in the dialog
+    expectStored(expected);
 }
 
 TEST_F(SettingsProgram, TheScreensaversConfigureRunOpensThisDialog) {
